The console protocol fuzz target spells out its comparisons by hand at each check. The byte-for-byte test of a re-encoded body is written once for hello and again, slightly differently, for status. The comparison of two screens' cells also appears twice, in two spellings. The sent-screen record is filled field by field from the earlier screen, with the BEL count quietly taken from the later one. Please give each comparison a single wording and make that BEL exception stand out, so that the properties are easy to read. The checks, their order and their messages must stay as they are.

The target takes frames apart, encodes what it took and demands the same bytes back. For a hello, the check compares the result of EncodeHello with f.Length and then runs memcmp over HelloBodySize bytes. For a status, it stores the result of EncodeStatus in n, compares n with f.Length and runs memcmp over n bytes. Both state one property, that the encoded body equals the body that came, but a reader has to compare the two expressions to see that they agree.

The screen half has the same trouble. After an accepted frame, memcmp compares replay.Cells with Copy.Cells, and after a refused one it compares &before.Cells with &Copy.Cells. The sizeof operand also differs, naming replay.Cells in one and Copy.Cells in the other. All of these arrays have the same type, so the two checks ask the same question. Nothing is wrong with either result; the cost is that each variation looks as if it might be deliberate.

The SentScreen set-up hides a difference that really is deliberate. Cells, CursorX, CursorY and CursorVisible come from before, while Bells comes from Copy, in the middle of the list and without a word. The reason is that the BELs of the frame are already counted in Copy.Bells, so encoding against that count asks for no new ones. Someone tidying the block could easily change Copy.Bells to before.Bells, and the encoded body would then carry BELs that the check does not mean to send again.

I therefore add three small functions to the anonymous namespace. SameBody takes the frame, the encoded bytes and their length. SameCells compares the cells of two screens. AsSent turns a TextScreen into the SentScreen of a screen that has gone out completely, including its own BEL count. The caller then overwrites sent.Bells with Copy.Bells under a comment that gives the reason. I prefer this to giving AsSent a second parameter for the count, because the exception belongs to this one check and should be visible there.

I considered one generic round-trip helper that would take the decoder and encoder as callables. The hello decodes into two values and the status into one static NodeStatus, and only EncodeStatus takes a capacity, so such a helper would need lambdas longer than the code they replace. Sharing just the comparison removes the repetition and leaves each decode and encode call readable where it is.

Take a hello with version 1 and purpose Attach. Its body is the eight bytes of SAGEPOST, two bytes of version and one of purpose, so f.Length is 11. Today the check compares the encoder's length with 11 and then 11 bytes. With SameBody it makes the same length test and compares as many bytes as the encoder reports. EncodeHello probably always returns HelloBodySize, which is 11, so the outcome is the same. For a status whose encoding does not fit, EncodeStatus returns 0; against a non-empty body the length test fails before memcmp, both now and afterwards.

For the screen, suppose before.Bells is 0 and an accepted frame rings two BELs, so Copy.Bells becomes 2. At present sent.Bells is set to 2 directly. Under the new lines AsSent first gives 0 and the next statement sets it to 2, before EncodeScreenChanges sees the record. The cells, the cursor and Valid hold the same values as today, so the encoder gets the same input.

One detail in SameBody matters: the length test must stand before memcmp, because it keeps the comparison within the frame's body and makes the conversion to size_t safe. The FuzzCheck messages stay word for word, so a crash still names the same broken property. No new header is needed, since memcpy and memcmp are already used here. The target is itself the test, so no further case is required; replaying an existing corpus, if one is kept, should pass exactly as before.

@@ -13,13 +13,33 @@
 namespace {
 TextScreen Copy;
 
+// Whether what was taken from a frame, encoded again, is the frame's body.
+bool SameBody(const Frame& f, const uint8_t* body, int length) {
+  return length == f.Length && std::memcmp(body, f.Body, static_cast<size_t>(length)) == 0;
+}
+
+bool SameCells(const TextScreen& a, const TextScreen& b) {
+  return std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0;
+}
+
+// The record of a screen that has gone out completely, its BELs included.
+SentScreen AsSent(const TextScreen& s) {
+  SentScreen sent;
+  std::memcpy(sent.Cells, s.Cells, sizeof sent.Cells);
+  sent.CursorX = s.CursorX;
+  sent.CursorY = s.CursorY;
+  sent.CursorVisible = s.CursorVisible;
+  sent.Bells = s.Bells;
+  sent.Valid = true;
+  return sent;
+}
+
 void TakeFromConsole(const Frame& f) {
   uint16_t version = 0;
   HelloPurpose purpose{};
   if (DecodeHello(f, version, purpose)) {
     uint8_t body[HelloBodySize];
-    FuzzCheck(EncodeHello(version, purpose, body) == f.Length && std::memcmp(body, f.Body, HelloBodySize) == 0,
-              "a hello taken is not the hello sent");
+    FuzzCheck(SameBody(f, body, EncodeHello(version, purpose, body)), "a hello taken is not the hello sent");
   }
   if (CheckKeys(f)) {
     for (int i = 0; i < f.Length; ++i)
@@ -33,28 +53,22 @@
     FuzzCheck(Copy.CursorX >= 1 && Copy.CursorX <= ScreenColumns && Copy.CursorY >= 1 && Copy.CursorY <= ScreenRows,
               "a screen's cursor off the screen");
     // The copy sent again from what it was: what it is now, and no more.
-    SentScreen sent;
-    std::memcpy(sent.Cells, before.Cells, sizeof sent.Cells);
-    sent.CursorX = before.CursorX;
-    sent.CursorY = before.CursorY;
-    sent.CursorVisible = before.CursorVisible;
+    SentScreen sent = AsSent(before);
+    // Except the BELs: this frame's are counted already and not sent again.
     sent.Bells = Copy.Bells;
-    sent.Valid = true;
     static uint8_t body[MaxScreenBody];
     int n = EncodeScreenChanges(Copy, sent, body);
     Frame again{FrameType::Screen, body, n};
     TextScreen replay = before;
     FuzzCheck(n == 0 || ApplyScreenChanges(again, replay), "the door's own changes are refused");
-    FuzzCheck(std::memcmp(replay.Cells, Copy.Cells, sizeof replay.Cells) == 0, "the changes sent again differ");
+    FuzzCheck(SameCells(replay, Copy), "the changes sent again differ");
   } else {
-    FuzzCheck(std::memcmp(&before.Cells, &Copy.Cells, sizeof Copy.Cells) == 0, "a refused screen changed cells");
+    FuzzCheck(SameCells(before, Copy), "a refused screen changed cells");
   }
   static NodeStatus status;
   if (DecodeStatus(f, status)) {
     static uint8_t body[MaxDoorBody];
-    int n = EncodeStatus(status, body, sizeof body);
-    FuzzCheck(n == f.Length && std::memcmp(body, f.Body, static_cast<size_t>(n)) == 0,
-              "a status taken is not the status sent");
+    FuzzCheck(SameBody(f, body, EncodeStatus(status, body, sizeof body)), "a status taken is not the status sent");
   }
   char directory[MaxDirectoryLength + 1];
   if (DecodeDirectory(f, directory, sizeof directory))
